When someone forgets the value of `--data-dir`, `--platform` or `--script`, the option that follows is taken as that value. `--data-dir --offline` picks a folder called `--offline`, and the run silently stays online. A following argument that begins with `--` should count as a missing value and be refused with the existing "needs" message, and `--seed` should follow the same rule. Users should also be able to write `--seed=7`, `--data-dir=out` and so on, which still allows names that begin with `--`. `--offline` with an attached value should be refused, not ignored.

`Take` receives one argument at a time and fetches an option's value through the `value` lambda. That lambda looks at one thing only: whether `i + 1` is still inside `argc`. If it is, the next argument becomes the value, whatever it says, and `i` moves onto it so that the caller's loop does not meet it again. The missing-value messages therefore appear only when the option is the last argument or when its value is an empty string.

The worst case is `--data-dir --offline`. Under the present lines `v` is `--offline`. If no such path exists, the `fs::exists` test is false, so `dataDir_` becomes `--offline` and no fault is set. `i` now points at `--offline`, so the loop steps past it and `offline_` keeps its default of false. The user asked for an offline run and gets an online one with an oddly named data folder, and nothing tells them. The same slip after `--platform` or `--script` stores an option as a file name, which probably fails later with a message about an unreadable file and not about the forgotten value.

The fix belongs in the lambda, because all four options with a value go through it. It will take the next argument only when that argument does not begin with `--`. With that rule, `--data-dir --offline` sets the fault "--data-dir needs a folder", the same text a missing value gives today, and `i` stays on `--data-dir`. I considered refusing only the five option names that `Take` knows, but the commands that call it probably have options of their own, and a forgotten value would swallow those just as quietly. A test on the prefix covers both without a list that must be kept up to date.

I keep the prefix at two dashes on purpose. A single dash can start an ordinary relative file name, and it also starts a negative number. `--seed -1` should still reach `ParseSeed`, which accepts decimal digits only, so that it is refused for being a bad number and not for being absent. The message is the same in both cases, but the reason in the code stays honest.

The prefix rule does take something away: a folder or file whose name really begins with `--` can no longer follow its option as a separate argument. That is why the attached form belongs in the same change. With `--data-dir=--odd` there is no doubt about what the value is, so the lambda uses attached text without looking at its prefix. The form is also a common command-line convention, and today `--seed=7` matches none of the comparisons in `Take`, so it falls through to `return false` as an argument that is not recognised.

Splitting happens once, at the top of `Take`, before any comparison. A small `SplitOption` cuts the argument at its first `=` and returns the name and the optional attached text. Cutting at the first `=` matters for values that contain the character themselves: `--data-dir=a=b` gives the folder `a=b`. A separate value such as `--data-dir a=b` is never split, because only `argv[i]` goes through the helper. An argument that belongs to someone else, with or without an `=`, still ends in `return false` with `i` and `fault` untouched.

For `--seed=7` the new lines give the name `--seed` and the attached text `7`. The lambda returns `7` without moving `i`, and `ParseSeed` turns it into the seed 7. For `--seed=` the attached text is present but empty. I treat that as a missing value, exactly like an empty separate argument, and I do not fall back to the next argument, since the `=` says that the value was meant to be there.

`--offline` takes no value, so once names are split it needs a check of its own. Without one, `--offline=false` would match the name and switch the network off, the opposite of what the user wrote. I refuse any attached text with "--offline takes no value" rather than interpret it, because the option has only ever been a plain switch.

Since the lambda now decides what counts as missing, it can also set the fault. It takes the wording of what is needed and builds the message from the option's name, which removes the repeated `!v || v->empty()` tests and keeps today's texts word for word. The seed branch needs a little care. A value that `ParseSeed` refuses still clears an earlier seed, but an empty value now stops in the lambda and leaves that seed alone. The fault is set either way, and the headless commands are meant to stop on it, so I accept this and make the comment say so.

Tests should pin `--data-dir --offline` as a fault with `i` unmoved, `--data-dir=--odd` as accepted, and `--seed=7` and `--seed 7` both giving seed 7 through `AppOptions` after `Load`. They should also cover `--seed=`, `--offline=false`, a value containing `=`, and an unknown option with `=` still answering false. `--seed -1` deserves a case too, to fix the single-dash boundary.

@@ -3,6 +3,8 @@
  * stores what it recognises without opening the platform or script file; Load then reads those
  * files and lays the offline and seed options over the configuration. Script, Config and
  * AppOptions hand out the result, so they are meant to be asked once Load has returned no fault.
+ * An option's value is the next argument or is attached with '=' (--seed 7, --seed=7); a value
+ * that itself begins with "--" has to be attached.
  */
 #include "app/AppInputs.h"
 
@@ -12,45 +14,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An argument cut at its first '=': "--seed=7" is --seed with "7" attached.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool AppInputs::Take(int argc, char** argv, int& i, std::optional<std::string>& fault) {
-  const std::string arg = argv[i];
-  // Advances i onto the value, so the caller's loop does not meet it again as an option; at the
-  // end of the arguments i stays put and the result is empty.
-  auto value = [&]() -> std::optional<std::string> {
-    if (i + 1 >= argc) return std::nullopt;
-    return std::string(argv[++i]);
+  const OptionText option = SplitOption(argv[i]);
+  const std::string& arg = option.name;
+  // The attached value, else the next argument unless that is an option itself; i advances onto
+  // a value taken from there, so the caller's loop does not meet it again. A missing or empty
+  // value sets the fault, and the result is empty.
+  auto value = [&](const std::string& needed) -> std::optional<std::string> {
+    std::optional<std::string> v = option.attached;
+    if (!v && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) v = std::string(argv[++i]);
+    if (v && !v->empty()) return v;
+    fault = arg + " needs " + needed;
+    return std::nullopt;
   };
   if (arg == "--data-dir") {
-    const std::optional<std::string> v = value();
+    const std::optional<std::string> v = value("a folder");
     std::error_code ec;
-    if (!v || v->empty()) {
-      fault = "--data-dir needs a folder";
-    } else if (fs::exists(*v, ec) && !fs::is_directory(*v, ec)) {
+    if (v && fs::exists(*v, ec) && !fs::is_directory(*v, ec)) {
       fault = "--data-dir " + *v + " is not a folder";
-    } else {
+    } else if (v) {
       dataDir_ = *v;
     }
   } else if (arg == "--platform") {
-    const std::optional<std::string> v = value();
-    if (!v || v->empty()) {
-      fault = "--platform needs a platform file (docs/platform.md)";
+    const std::optional<std::string> v = value("a platform file (docs/platform.md)");
+    if (v) platformFile_ = *v;
+  } else if (arg == "--script") {
+    const std::optional<std::string> v = value("a script file (docs/run.md)");
+    if (v) scriptFile_ = *v;
+  } else if (arg == "--offline") {
+    if (option.attached) {
+      fault = "--offline takes no value";
     } else {
-      platformFile_ = *v;
+      offline_ = true;
     }
-  } else if (arg == "--script") {
-    const std::optional<std::string> v = value();
-    if (!v || v->empty()) {
-      fault = "--script needs a script file (docs/run.md)";
-    } else {
-      scriptFile_ = *v;
-    }
-  } else if (arg == "--offline") {
-    offline_ = true;
   } else if (arg == "--seed") {
-    const std::optional<std::string> v = value();
-    // The assignment sits inside the test: a refused text also clears a seed taken earlier, while
-    // repeated valid seeds leave the last one.
-    if (!v || !(seed_ = ParseSeed(*v))) fault = "--seed needs a whole number from 0 to 4294967295";
+    const std::string needed = "a whole number from 0 to 4294967295";
+    const std::optional<std::string> v = value(needed);
+    // The assignment sits inside the test: a text ParseSeed refuses also clears a seed taken
+    // earlier, while repeated valid seeds leave the last one. A missing or empty value already
+    // has its fault and leaves the seed alone.
+    if (v && !(seed_ = ParseSeed(*v))) fault = "--seed needs " + needed;
   } else {
     return false;
   }
